The lock test in the platform suite covers only locks that wait, so nothing holds `tryLock` to its contract on either system. A Windows build that reported a busy lock under another errno value, or a try that waited or got past another descriptor's lock, would go unnoticed. Please have the suite check that a try is refused with `EWOULDBLOCK` while another descriptor's lock excludes it, that shared tries join shared locks, that a granted try keeps others out, and that the lock can be taken again once its holders close. The existing checks should stay as they are.

The lock test takes every lock through `waitFor`, which repeats `lockExclusive` or `lockShared` while the wait ends in `EINTR`. That pins down waiting well: a second thread stays blocked while `holder` has the exclusive lock, and gets its shared lock once `holder` is closed. `tryLock` promises something different, namely 0, or -1 with `EWOULDBLOCK` when another descriptor's lock excludes the request, and the test never asks for that.

The errno value is the part most likely to differ between the systems. On POSIX a busy lock probably comes back as `EWOULDBLOCK` from the kernel call itself. On Windows the system reports a lock violation, and this platform layer has a separate value, `FILE_IN_USE` (1002), for sharing and lock violations. `tryLock` therefore probably needs its own translation there, and a slip in it would give callers 1002 where they expect `EWOULDBLOCK`. A check of the return value alone would miss that, so I want the result and its reason compared together.

A small helper next to `waitFor` does this. `tryNow` returns 0 when the lock is granted and the errno value otherwise, so one `EXPECT_EQ` covers both facts and a failure prints the value that came back. I could clear errno and write two expectations for each try, as is common for single calls, but the tests need ten tries and the pairs would bury the order of events. Passing `tryLock` to `waitFor` is no option either: its signature takes an extra `bool`, and a loop that retries belongs to waiting, not to trying.

The existing lock test already sets up the interesting states, so I use them. While `holder` has the exclusive lock, a new descriptor `rival` tries for a shared and then an exclusive lock, and both must give `EWOULDBLOCK`. Once the waiter has its shared lock, an exclusive try through `rival` must still be refused. Finally, with the waiter and `second` both sharing, a shared try through `reader` must give 0.

Access mode needs some care. Some POSIX locking calls refuse an exclusive lock on a descriptor that is open only for reading, and I do not want these checks to depend on which call sits underneath. `rival` is therefore opened with `READ_WRITE`, as is each descriptor that tries for an exclusive lock, while `reader`, which is open with `READ_ONLY`, tries only for a shared one. I also never ask for a second lock on a descriptor that already holds one, because converting a lock in place is not part of the declared contract and the systems may well disagree about it.

That leaves the question of whether a lock granted by a try is a real lock, which deserves a test of its own without threads. With three descriptors on one file, `first` tries for the exclusive lock and gets 0; `second` then tries for a shared lock and `third` for an exclusive one, and both get `EWOULDBLOCK`. After `first` closes, `second` gets its shared lock, which also shows that an earlier refusal does not spoil a descriptor. `third` is refused until `second` closes, and then gets 0.

Two broken implementations show the difference. Suppose `tryLock` fails with 1002 on a busy file: the lock test passes today, whereas with the new checks the first try through `rival` yields 1002 against an expected `EWOULDBLOCK` and fails. Suppose instead that `tryLock` ignores its `exclusive` argument and always asks for a shared lock: the tries against `holder` are still refused, but the exclusive try beside the waiter's shared lock returns 0 and fails the check.

A try that wrongly waits would hang on the first refusal instead of failing an expectation. I accept that, since a hang is still noticed and a timer would bring a timing limit into checks that otherwise need none. In the new test, `first` and `second` are closed by hand, so their `fd` has to be set to -1 afterwards, as the lock test does for `holder`; otherwise `Opened` would close them a second time.

@@ -239,6 +239,12 @@
     return result;
 }
 
+// Takes the lock only if it is free now: 0, or the errno value of the refusal, so that one
+// comparison checks both the result and its reason.
+int tryNow(int fd, bool exclusive) {
+    return platform::tryLock(fd, exclusive) == 0 ? 0 : errno;
+}
+
 TEST(FileHandle, AnExclusiveLockWaitsForTheOtherDescriptorsAndLeavesReadingFree) {
     const Folder folder;
     const std::string path = folder / "LOCKED";
@@ -250,6 +256,13 @@
     const Opened reader(platform::openFile(path.c_str(), OpenFlags::READ_ONLY));
     char bytes[4] = {};
     ASSERT_EQ(platform::readAt(reader.fd, bytes, 4, 0), 4);
+
+    // A try does not wait: either kind of lock is refused. rival is open for writing too, so only
+    // the holder's lock stands in its way.
+    const Opened rival(platform::openFile(path.c_str(), OpenFlags::READ_WRITE));
+    ASSERT_GE(rival.fd, 0);
+    EXPECT_EQ(tryNow(rival.fd, false), EWOULDBLOCK);
+    EXPECT_EQ(tryNow(rival.fd, true), EWOULDBLOCK);
 
     // The waiter thread asks for a shared lock while the exclusive one is held. After 300 ms it
     // must still be waiting.
@@ -267,13 +280,41 @@
     holder.fd = -1;
     other.join();
     EXPECT_TRUE(taken.load());
+    // The waiter's shared lock is enough to keep an exclusive one out.
+    EXPECT_EQ(tryNow(rival.fd, true), EWOULDBLOCK);
 
     // Shared locks go together.
     const Opened second(platform::openFile(path.c_str(), OpenFlags::READ_ONLY));
     // The waiter still holds its shared lock here, so this second shared lock must be granted at
     // once. waiter is a plain int and is closed by hand.
     EXPECT_EQ(waitFor(platform::lockShared, second.fd), 0);
+    // A shared lock that is only tried for joins them as well.
+    EXPECT_EQ(tryNow(reader.fd, false), 0);
     platform::closeFile(waiter);
+}
+
+TEST(FileHandle, ATriedLockKeepsOthersOutUntilItsHolderCloses) {
+    const Folder folder;
+    const std::string path = folder / "TRIED";
+    Opened first(create(path, "data"));
+    ASSERT_GE(first.fd, 0);
+    Opened second(platform::openFile(path.c_str(), OpenFlags::READ_WRITE));
+    ASSERT_GE(second.fd, 0);
+    const Opened third(platform::openFile(path.c_str(), OpenFlags::READ_WRITE));
+    ASSERT_GE(third.fd, 0);
+
+    ASSERT_EQ(tryNow(first.fd, true), 0);
+    EXPECT_EQ(tryNow(second.fd, false), EWOULDBLOCK);
+    EXPECT_EQ(tryNow(third.fd, true), EWOULDBLOCK);
+
+    // A refused descriptor may try again, and gets the lock once the holder is closed.
+    platform::closeFile(first.fd);
+    first.fd = -1;
+    ASSERT_EQ(tryNow(second.fd, false), 0);
+    EXPECT_EQ(tryNow(third.fd, true), EWOULDBLOCK);
+    platform::closeFile(second.fd);
+    second.fd = -1;
+    EXPECT_EQ(tryNow(third.fd, true), 0);
 }
 
 TEST(FileStatus, TheIdentityTellsOneFileFromAnotherUnderAnyName) {
